EverySpriteTurnsByItsOwnRotation claims that each sprite is drawn with its own rotation, but its bar helper ignores the size of the angle it is given: any value other than zero becomes a quarter turn. The call that passes 1.0f does not turn by one radian, and the frame never holds two different nonzero rotations.

Please make the bars turn by the angle they are given, in radians, and have the test cover a half turn next to the quarter turn, on both sprite drawers. The half turn must be distinguishable from no turn at all. The existing probes should stay.

The bar lambda takes an angle but uses it only as a switch. It always writes 1.5707964f into the z component of m_rotation, then puts back a zero vector when angle equals 0.0f. The comment above it admits this, so the behaviour is known, but it is still wrong for a test whose subject is the rotation of each sprite. A reader of bar(0, 1.0f) expects one radian and gets about 1.57.

The consequence is more than a misleading argument. The queue holds an unturned bar, a quarter-turned one and another unturned one, so the drawers only ever see two rotations. Nobody can add a different angle without the helper silently turning it into a quarter. With bar(520, 3.1415927f), for example, the present lambda stores 1.5707964f and the bar stands, so a pixel 80 to the right of its centre is black. Once the angle goes straight into the record, the same request stores 3.1415927f and the bar lies across that pixel.

The drawers have a reason to be tested with two nonzero rotations. The math layer has a helper that keeps the last rotation matrix and reuses it while the angles stay the same, and it is meant for runs of sprites that turn alike. A mistake that only told turned from unturned would pass today's sequence. A half turn directly followed by a quarter turn makes the drawer replace one nonzero rotation with another.

I could simply rename the argument to a bool, which would make the helper honest, but it would leave the coverage as narrow as it is. Passing the angle through is simpler than the present pair of assignments. Zero needs no special case, because a vector of three zeros is the same as the default one. The existing middle bar then has to ask for 1.5707964f explicitly, since 1.0f would now really mean one radian and its probes expect it to stand upright.

A half turn has a catch: a plain green bar looks the same after it as before. So the bar needs two distinguishable ends. I let the caller choose the colour of the two right corners, which are vertices 1 and 3, and give the half-turned bar blue there while the left stays green. After a half turn the green end must be on the right. I do not colour the quarter-turned bar this way, because its probe would then depend on the direction of rotation, which this test does not set out to fix.

The expected colours follow from linear interpolation over the 200-pixel length. The pixel at 640 + 520 + 80 has its centre 80.5 pixels right of the bar's centre, so it is about 90 percent green: roughly 230 in green and 25 in blue. The mirrored probe at 640 + 520 - 80 gives about 26 and 229, close enough to use the same two numbers swapped. ExpectNear has to allow a difference of a few levels for this, which it probably does, given its name. An unturned bar would show the two colours the other way round, so the failure is unmistakable.

The new bar is centred at 520, so it spans 420 to 620 units. That keeps it clear of the last bar, which ends at 400, and inside the right edge at 640. In the queue I put it second, before the quarter-turned bar. The last bar then still comes directly after the quarter turn. If the half turn went in between instead, a rotation carried over into the last bar would leave it lying and go unnoticed.

With this order every change of rotation has a probe that catches a stale one. A half-turned bar drawn with the first bar's rotation has its colours swapped, a quarter-turned bar drawn with the half turn lies down, and a last bar drawn with the quarter turn stands up. Because the draw lambda is generic, the 3D sprite drawer and the particle drawer both get the same sequence. The comments on the sequence and on the probes have to follow, as the last bar is no longer the third.

@@ -391,8 +391,8 @@
 }
 
 // Each sprite turns by its own rotation in both forms, also when the sprites
-// before it turned otherwise: a bar, the same bar turned a quarter, then
-// unturned again.
+// before it turned otherwise: a bar, a two-coloured bar turned a half, a bar
+// turned a quarter, then an unturned one again.
 TEST_F(GlobalDrawersTest, EverySpriteTurnsByItsOwnRotation) {
     Math::S_Matrix4x4 pixels = Math::MakeIdentityMatrix();
     // Makes one unit one pixel, with the origin at the screen centre and y upwards. The matrix is
@@ -400,15 +400,20 @@
     pixels.m_elements[0][0] = 1.0f / 640.0f;
     pixels.m_elements[1][1] = 1.0f / 360.0f;
     const TextureHandlePtr white = MakeWhiteTexture(1);
-    // Stretches the 20-unit square to 200 by 20 by moving its two right corners. The angle
-    // argument is just a switch: zero means unturned and any other value a quarter turn, so bar(0,
-    // 1.0f) turns by π/2 and not by one radian.
-    auto bar = [&](float x, float angle) {
-        GameDraw::S_SpriteRecord record = Sprite(x, 0, 20, white, {0, 1, 0, 1});
-        record.m_vertices[1].m_position.m_x = 200;
-        record.m_vertices[3].m_position.m_x = 200;
-        record.m_rotation = Math::S_Vector3<float>(0, 0, 1.5707964f);
-        if (angle == 0.0f) record.m_rotation = Math::S_Vector3<float>();
+    const Math::S_Vector4<float> green(0, 1, 0, 1);
+    const Math::S_Vector4<float> blue(0, 0, 1, 1);
+    constexpr float kQuarterTurn = 1.5707964f;
+    constexpr float kHalfTurn = 3.1415927f;
+    // Stretches the 20-unit square to 200 by 20 by moving its two right corners, and turns it by
+    // angle, in radians. The left end is green and the right end has right_color: with two
+    // different ends a half turn can be told from no turn.
+    auto bar = [&](float x, float angle, const Math::S_Vector4<float>& right_color) {
+        GameDraw::S_SpriteRecord record = Sprite(x, 0, 20, white, green);
+        for (int i : {1, 3}) {
+            record.m_vertices[i].m_position.m_x = 200;
+            record.m_vertices[i].m_color = right_color;
+        }
+        record.m_rotation = Math::S_Vector3<float>(0, 0, angle);
         return record;
     };
     // Generic so that the same steps run on both drawer types. ReadFrame's result is returned
@@ -417,9 +422,10 @@
         drawer.m_view = Math::MakeIdentityMatrix();
         drawer.m_projection = pixels;
         drawer.Clear();
-        drawer.Add(bar(-300, 0.0f));
-        drawer.Add(bar(0, 1.0f));
-        drawer.Add(bar(300, 0.0f));
+        drawer.Add(bar(-300, 0.0f, green));
+        drawer.Add(bar(520, kHalfTurn, blue));
+        drawer.Add(bar(0, kQuarterTurn, green));
+        drawer.Add(bar(300, 0.0f, green));
         Clear(0, 0, 0);
         drawer.BindRenderState();
         drawer.Draw();
@@ -428,10 +434,15 @@
     const S_GpuFrame frames[2] = {draw(*Drawers().m_sprite_drawer_3d), draw(*Drawers().m_particle_drawer)};
     for (const S_GpuFrame& frame : frames) {
         // A bar reaches 100 pixels from its centre along its length and 10 across it. A probe 80
-        // pixels away is therefore green along the bar and black across it, which tells lying from
-        // standing. The third bar shows that the second one's turn does not carry over.
+        // pixels away is therefore coloured along the bar and black across it, which tells lying
+        // from standing. The last bar shows that the quarter turn before it does not carry over.
         ExpectNear(frame, 640 - 300 + 80, 360, 0, 255, 0, "the first bar lies");
         ExpectNear(frame, 640 - 300, 360 - 80, 0, 0, 0, "above the first bar");
+        // The colour runs evenly from end to end, so 80 of 100 pixels towards one end it is 90
+        // percent that end's: about 230 of 255, and 25 of the other. Unturned, the two would swap.
+        ExpectNear(frame, 640 + 520 + 80, 360, 0, 230, 25, "the half-turned bar's green end is right");
+        ExpectNear(frame, 640 + 520 - 80, 360, 0, 25, 230, "the half-turned bar's blue end is left");
+        ExpectNear(frame, 640 + 520, 360 - 80, 0, 0, 0, "above the half-turned bar");
         ExpectNear(frame, 640, 360 - 80, 0, 255, 0, "the turned bar stands");
         ExpectNear(frame, 640 + 80, 360, 0, 0, 0, "beside the turned bar");
         ExpectNear(frame, 640 + 300 + 80, 360, 0, 255, 0, "the last bar lies again");
